The print-close tests can go through their steps without the situation they describe. In the just-before-exit test, a job that was never sent counts as one whose page came out, so a failed send is reported as a form left unmarked. In the other-copy test, a failed subscription lookup compares as equal to another failed lookup, and a job that never prints within the wait goes unnoticed. Each of these should fail at its own step with its own words. Please also cover the other copy's job having printed before our next start, with our form staying unmarked.

These tests are about timing and identity at a CUPS server that keeps no job history, so most of their preconditions are things the server must show at a given moment. In several places the present lines read an empty answer as the expected answer. That makes a missing precondition look like a met one, and I want each precondition established before anything is concluded from it.

The first case is the wait after the print to the `Office` queue. The loop runs while `cups.Jobs()` is not empty, and then an assertion requires it to be empty, with the words "the job did not print". If the print was refused and no job was made, `cups.Jobs()` is empty on the first look, the loop body never runs and the assertion passes. The case then goes on to the close and fails later as a form that was not marked, which points at the closing code although the fault lies in the sending.

Simply asserting right after `PrintTheForm` that the server holds a job would be unreliable. The server forgets a job as it ends, so a job that had already printed looks exactly like one that was never sent. The queue needs only a fraction of a second per page, and a loaded machine could lose that race.

`PrivateCups` already offers a way out: `SlowPrintersWait` makes the slow queues print nothing while the job stays at the server and the queue shows nothing wrong. I turn the wait on before the print, look for the job, and turn the wait off again. While the printer waits the job cannot vanish, so an empty list after the limit really means that nothing was sent.

The order around the release matters. In the cases where the print screen is closed, the unload stays between the print and the end of the page, and with the printer held it certainly happens before the page comes out. I release the printer before asserting that the job was seen, so that a failed case does not leave the printer waiting. The time from the end of the job to the close is still set by the same `Run` call, so the seconds in the case table keep their meaning.

Both waits in this test have the same shape with opposite conditions, so I put them in one fixture function, `ComesToHoldJobs`. It takes the wanted state, runs the event loop for at most 20 s and returns whether that state was reached. For a print that was refused, the present lines see an empty list and continue. The new lines call it with `true`, get `false` after the limit, and stop with "no job was sent". For a job that is taken, the first call returns `true` and the second returns `true` once the page is out.

The second case is the lookup of the other copy's subscription. The lambda `theirs` returns a default `Subscription` when no entry has number 1, and the test keeps only its `data`. `PrivateCups::Subscriptions` gives an empty list when the server could not be asked. If that happens at both lookups, `theirMark` is an empty byte array, the later value is an empty byte array, and the check that the subscription was not cancelled passes although nothing was compared.

Returning a `std::optional` makes the absence visible. Before the next start I require the subscription to be there, and after the close I require it again with the existing words about cancellation. Only then do I compare the two `data` values, and a difference there means that something else now sits under the number. An alternative is to check `id` on the default object, where 0 means not found, but the caller can forget that check as easily as the present test does. This needs the `<optional>` header in the file.

The third case is the wait for the other copy's job after its release. That loop ends when the jobs are gone or when 20 s have passed, and nothing afterwards tells the two apart. A job still printing at the deadline would then probably be reported as a lost end, or with a phase other than `Completed`, and either reads as damage done by our close. I check that the job is held before the release and that the server holds none after the wait.

There is also a sharper form of the same hazard that the test does not reach. At present the other copy's job is still held while our program starts and closes, so its subscription has no end to tell yet. If that job has printed before our next start, a finished job's end already waits under the very number that our records name. A program that trusted the number alone could read that end as its own and mark a form whose print is unknown.

The expected results follow from what the program states about itself. A recorded subscription is taken up again only where the server shows the very mark that was recorded, and the other spooler marks its subscription with its own start, so it must be left alone here too. Our job is equally absent from the second server, so the same "Not known whether they printed" box should appear. The print screen marks a form only once its report has printed, so the form's `PRINTED` value stays 0. I check that in both orders, because it must hold whether the end is already there or still to come.

The two orders share nearly every step, so I turn the existing body into the fixture function `StartBesideAnotherCopy`, with a flag for which comes first. A loop inside one test would also work, but it would need the form, the records and both servers reset between rounds. Two tests get a fresh fixture each, and a failure names the order by itself. The existing test keeps its name and its order.

The release and its wait move into a lambda, since they now run at one of two points. It keeps the plain sleep of the present loop instead of using `ComesToHoldJobs`, because between our two starts the private server is not the spooler in use and I do not want to run our event loop there. A fatal failure inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Together the tests should pin down four things: a job really reached the server, that job really left it, the other copy's subscription was really seen on both sides of our close, and our form stays unmarked while the other copy still reads its own completed end. The renewal count keeps its check. It is taken just before our next start in either order, so nothing that the other copy does earlier can disturb it.

@@ -3,7 +3,7 @@
 // history: a form whose job came out just before the close is marked, however soon after its end
 // the close comes and whether the print screen was still open; and a subscription another copy of
 // the program holds under the number the records name is left alone, so that its own copy reads
-// its job's end.
+// its job's end, be that job printed after the close or before the program started.
 #include "PrintScreenFixture.h"
 #include "platform/report/PrivateCups.h"
 #include "support/FaultyFiles.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <optional>
 
 using testing_support::Click;
 using testing_support::Containing;
@@ -59,6 +60,23 @@
             screen->UnloadWithMode(ui::vbFormMDIForm);
         taxprint::ClosePrinting();
     }
+
+    // Runs the event loop until the server holds a job (`held`), or holds none, for 20 s at most;
+    // false when it did not come to that.
+    static bool ComesToHoldJobs(const report_testing::PrivateCups& cups, bool held)
+    {
+        const QDeadlineTimer limit(20000);
+        while (cups.Jobs().isEmpty() == held && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return cups.Jobs().isEmpty() != held;
+    }
+
+    // The program closed with a job in its records, and started again on a server where another
+    // copy of the program holds the subscription number the records name; that copy's job prints
+    // before the new start, or after its close.
+    void StartBesideAnotherCopy(bool itsJobPrintsFirst);
 
     // Runs the event loop for `ms` of real time.
     static void Run(int ms)
@@ -96,18 +114,19 @@
             Exec("DELETE FROM PrintJobs");   // what a failed case left
         // A start of the program.
         const report_testing::ServerInUse server(cups.Server(), true);
+        // The printer waits until the job was seen at the server: one that had printed by then could
+        // not be told from one never sent.
+        cups.SlowPrintersWait(true);
         frmTaxPrint* f = PrintTheForm(QStringLiteral("Office"));
+        const bool sent = ComesToHoldJobs(cups, true);
         if (!c.screenOpen) {
             f->Unload();
             f = nullptr;
         }
+        cups.SlowPrintersWait(false);
+        ASSERT_TRUE(sent) << "no job was sent";
         // The page comes out: the server forgets the job as it ends.
-        const QDeadlineTimer printed(20000);
-        while (!cups.Jobs().isEmpty() && !printed.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(cups.Jobs().isEmpty()) << "the job did not print";
+        ASSERT_TRUE(ComesToHoldJobs(cups, false)) << "the job did not print";
         Run(static_cast<int>(c.secondsAfterTheEnd * 1000 * ui::PauseScale()));
         Exit(f);
         EXPECT_EQ(Printed("1095C", 5, "1"), -1) << "the form was not marked";
@@ -120,9 +139,10 @@
 // of the subscription that tells its end (1, the server's first). The next start uses another
 // server, where another copy of the program (same user, same queue name) holds the subscription
 // numbered 1 for a held job of its own. That subscription is not taken for the records' one:
-// neither renewed nor cancelled as the program closes, so that once the other copy's job prints,
-// the other copy reads its end there.
-TEST_F(PrintClose, AnotherCopysSubscriptionUnderTheRecordedNumberIsLeftAlone)
+// neither renewed nor cancelled as the program closes, and the form is not marked. The other copy
+// reads its job's end there, whether the job prints after the close or printed before the next
+// start (`itsJobPrintsFirst`), its end then waiting under the recorded number.
+void PrintClose::StartBesideAnotherCopy(bool itsJobPrintsFirst)
 {
     report_testing::PrivateCups first(kNoHistory), second(kNoHistory);
     if (!first.Running() || !second.Running())
@@ -149,13 +169,26 @@
                                                     QByteArray("%PDF-1.4\n%%EOF\n"), 1});
     ASSERT_GT(sent.jobId, 0) << sent.refusal.toStdString();
     ASSERT_EQ(other->FollowedEnds(QStringLiteral("Holding")).subscription, 1);
-    const auto theirs = [&second] {
+    const auto theirs = [&second]() -> std::optional<report_testing::PrivateCups::Subscription> {
         for (const auto& s : second.Subscriptions())
             if (s.id == 1)
                 return s;
-        return report_testing::PrivateCups::Subscription{};
+        return std::nullopt;
     };
-    const QByteArray theirMark = theirs().data;
+    // Their job released and printed: the server forgets it as it ends.
+    const auto theirJobPrints = [&second, &sent] {
+        ASSERT_TRUE(second.Jobs().contains(sent.jobId)) << "the other copy's job is not held";
+        ASSERT_TRUE(second.ReleaseHeldJobs(QStringLiteral("Holding")));
+        const QDeadlineTimer gone(20000);
+        while (!second.Jobs().isEmpty() && !gone.hasExpired())
+            QThread::msleep(20);
+        ASSERT_TRUE(second.Jobs().isEmpty()) << "the other copy's job did not print";
+    };
+    const auto before = theirs();
+    ASSERT_TRUE(before.has_value()) << "the server does not show the other copy's subscription";
+    if (itsJobPrintsFirst) {
+        ASSERT_NO_FATAL_FAILURE(theirJobPrints());
+    }
     const int renewed = second.Answered("Renew-Subscription");
 
     // The next start, on the second server: the form's job is not there (whether it printed is not
@@ -168,18 +201,33 @@
         dialogs.VerifyAndClear();
         Exit(f);
     }
-    EXPECT_EQ(theirs().data, theirMark) << "the other copy's subscription was cancelled";
+    EXPECT_EQ(Printed("1095C", 5, "1"), 0) << "the form was marked, though its job's end is not known";
+    const auto after = theirs();
+    ASSERT_TRUE(after.has_value()) << "the other copy's subscription was cancelled";
+    EXPECT_EQ(after->data, before->data) << "another subscription stands under the other copy's number";
     EXPECT_EQ(second.Answered("Renew-Subscription"), renewed) << "the other copy's subscription was renewed";
 
-    // The other copy's job prints: its end is read from its subscription.
-    ASSERT_TRUE(second.ReleaseHeldJobs(QStringLiteral("Holding")));
-    const QDeadlineTimer gone(20000);
-    while (!second.Jobs().isEmpty() && !gone.hasExpired())
-        QThread::msleep(20);
+    // The other copy's job prints, where it has not yet: its end is read from its subscription.
+    if (!itsJobPrintsFirst) {
+        ASSERT_NO_FATAL_FAILURE(theirJobPrints());
+    }
     const report::QueueJobs jobs = other->Jobs(QStringLiteral("Holding"));
     const auto end = std::find_if(jobs.jobs.begin(), jobs.jobs.end(), [&](const report::JobState& j) { return j.id == sent.jobId; });
     ASSERT_NE(end, jobs.jobs.end()) << "the other copy's job's end was lost";
     EXPECT_EQ(end->phase, report::JobPhase::Completed);
 }
 
+// The other copy's job is still held while the program starts and closes.
+TEST_F(PrintClose, AnotherCopysSubscriptionUnderTheRecordedNumberIsLeftAlone)
+{
+    StartBesideAnotherCopy(false);
+}
+
+// The other copy's job has printed before the program starts: the end that waits under the
+// recorded number is not taken for the form's.
+TEST_F(PrintClose, AnotherCopysEndUnderTheRecordedNumberIsLeftToIt)
+{
+    StartBesideAnotherCopy(true);
+}
+
 } // namespace
